The checks on the working range are tried unevenly. Order, solid length and touching coils are tested for s1 only by forces and for s2 only by lengths, and the hot coiled example has no such rows. A check that goes wrong for one combination of example and statement could therefore pass unnoticed. Please test these limits from both sides for s1, s2 and hot, each stated by lengths and by forces, and the permissible stress at the second point for hot in both statements. Also confirm that the unused pair changes no finding in any of these combinations.

The working range of a spring can be stated in two ways, by L_1 and L_2 or by F_1 and F_2, and mRange says which pair counts. The checks on that range therefore exist in two forms. The header describes RangeOutOfOrder, BeyondSolidLength and CoilsMayTouch each with a condition on lengths and a condition on forces. The inequality turns round between the two, because a spring that is compressed further gets shorter while its force grows.

Today the pair is tied to the example. s1 carries forces and s2 carries lengths, so a check on forces is tried with the own material of s1 and a check on lengths with the wire grade of s2. The test of unused values shows the same pairing: it spoils the forces of s2, which is stated by lengths, and only asks whether values still come out. A mistake that needs, say, a wire grade together with forces has no row that would meet it.

The hot coiled example matters too. It gets its total coils by default, n + 1.5 according to the header, so its solid length probably takes a slightly different path through the calculation. Trying the solid and the smallest usable length on it is worth the few rows it costs.

I could write the missing rows by hand in the existing tables, with literals for each limit. That means working out lengths for s1 and forces for s2 and for hot, and copying rounded numbers into the test. The program already offers changeSpringRange, which fills the unused pair from the one in use, changes to it and keeps the working range the same. With it I can restate an example without any new numbers, and the rows follow the examples if somebody adjusts those later.

So I want one small description of a stated range: the input, the two member pointers of the pair in use, the matching member of SpringPoint, the two fields, and a signed step that leads a little further into compression. For lengths the step is -0.001 and for forces it is 0.01. With the sign kept there, the same expression describes both forms of a limit: the limit plus the step is past it on the compressed side, and the limit minus the step is short of it.

The description is built for s1, s2 and hot in both statements, which gives six inputs. Each one starts from a fresh copy of the example, so s1 by forces is exactly s1 and not the result of converting there and back. I only call changeSpringRange when the range differs from the one wanted, because its comment does not say what happens when the pair is already in use. If it answers false, no row built on that input would mean anything, so qFatal with the name of the example is the honest reaction.

For the order of the range, the first point may equal the unloaded state and may equal the second point, and both equalities belong on the side that stays. Take s1 stated by lengths. Its free length is 110, so L_1 = 110 must not raise RangeOutOfOrder and L_1 = 110.001 must raise it with FirstLength and SecondLength. For s2 stated by forces the same row becomes F_1 = 0 against F_1 = -0.01, with FirstForce and SecondForce. At present neither of these two inputs is tried.

The other end of the order works the same way. s1 by forces has F_2 = 1250, so F_1 = 1250 stays and F_1 = 1250.01 fails. s2 by lengths has L_2 = 46, so L_1 = 46 stays and L_1 = 45.999 fails. In both cases the failing value is the second value plus the step, and the sign of the step alone decides the direction.

For the solid and the smallest usable length I read the limit from the results of the same input, from mSolid and mUsable, through the matching member of SpringPoint. That does not make the test circular. The rows do not claim that the limit has a certain value; they claim that the finding appears just past the reported limit and not just before it. I do not set the second point exactly on the limit here, because the converted numbers carry rounding and equality deserves its own test with directly chosen values.

The steps have to be large against that rounding and small against the spring. A thousandth of a millimetre and a hundredth of a newton are many orders of magnitude above the error of double arithmetic at lengths around a hundred and forces in the thousands. They are also fine enough that a check comparing against the wrong point of the characteristic would be caught, since the points lie much further apart than that.

The permissible stress is a free input only for the hot coiled spring. There I put it 0.01 percent above and below the stress of the second point and expect SecondStressTooHigh on the second field of the pair in use, thus SecondForce when the example is stated by forces. A cold coiled spring has no such input, so these rows are limited to hot. That makes two rows beside the six for touching coils, and eighteen rows for the errors.

The rows use the columns that the existing tables share, so the new slots can run error() and warning() as they are, just as warningAtTheLimits already runs warning(). Every row then gets the full check: an error must refuse the spring and leave mValues empty, and a warning must keep the values on both sides. Separate slots also keep the hand-written tables readable, and the row names start with the example and its statement, so a failing row tells at once which combination is affected.

The unused pair needs a sharper question than whether values exist. A spring whose NaN lengths slip into a warning could still return values. For all six inputs I therefore calculate once with the pair as it stands and once with the unused pair set to NaN, and require values and the same list of findings. SpringFinding has a defaulted comparison, so the vectors can be compared directly, including severity, fields and order. The two checks that are there now remain, since they also cover infinity and the permissible stress of a cold coiled spring.

Nothing in the program has to change for this, and no existing row is dropped or loosened. The comment at the top of the file lists which tests share the columns, so it has to name the two new ones and say how their inputs come about. What I rely on is the documented behaviour of changeSpringRange. If it ever stopped keeping the working range, the limits themselves would still be read from the converted input, so these rows would go on testing the checks and would not turn into a hidden test of the conversion.

@@ -4,7 +4,9 @@
  * addMaterialLimit. The stays copy must not raise the finding; the fails copy must raise it with
  * the given code, severity and fields. Errors must refuse the spring and leave mValues empty,
  * while warnings keep the values. error, warning and warningAtTheLimits share the columns from
- * addColumns, so warningAtTheLimits can run warning() itself; further tests cover not-finite
+ * addColumns, so warningAtTheLimits can run warning() itself. So do workingRangeError and
+ * workingRangeWarning, whose rows take each example from statedRanges, its working range stated
+ * by lengths as well as by forces; further tests cover not-finite
  * inputs, numbers leaving the double range, unused inputs and how findings are collected.
  */
 #include "springCalculation.h"
@@ -35,6 +37,10 @@
     void warning();
     void warningAtTheLimits_data();
     void warningAtTheLimits();
+    void workingRangeError_data();
+    void workingRangeError();
+    void workingRangeWarning_data();
+    void workingRangeWarning();
 
     void notANumberIsAnError_data();
     void notANumberIsAnError();
@@ -84,6 +90,51 @@
     addRow(
         name, base, [=](SpringInput &i) { i.*member = stays; },
         [=](SpringInput &i) { i.*member = fails; }, code, fields);
+}
+
+// An example with its working range stated by one pair, lengths or forces.
+struct StatedRange
+{
+    QByteArray mName;
+    SpringInput mInput;
+    double SpringInput::*mFirst;
+    double SpringInput::*mSecond;
+    double SpringPoint::*mOfPoint; // the same quantity in the results
+    Fields mFields; // of mFirst and mSecond, in this order
+    double mStep; // leads a little further into compression
+};
+
+// Every example by both pairs; changeSpringRange keeps the working range itself.
+static std::vector<StatedRange> statedRanges()
+{
+    std::vector<StatedRange> ranges;
+    const auto add = [&ranges](const QByteArray &name, const SpringInput &example) {
+        for (const SpringRange range : {SpringRange::Lengths, SpringRange::Forces}) {
+            SpringInput input = example;
+            if (input.mRange != range && !changeSpringRange(input, range))
+                qFatal("%s cannot be stated by its other pair", name.constData());
+            if (range == SpringRange::Lengths)
+                ranges.push_back({name + " by lengths", input, &SpringInput::mFirstLength,
+                                  &SpringInput::mSecondLength, &SpringPoint::mLength,
+                                  {Field::FirstLength, Field::SecondLength}, -0.001});
+            else
+                ranges.push_back({name + " by forces", input, &SpringInput::mFirstForce,
+                                  &SpringInput::mSecondForce, &SpringPoint::mForce,
+                                  {Field::FirstForce, Field::SecondForce}, 0.01});
+        }
+    };
+    add("s1", s1);
+    add("s2", s2);
+    add("hot", hot);
+    return ranges;
+}
+
+template <typename T>
+static void addStated(const StatedRange &range, const char *check, T SpringInput::*member,
+                      double stays, double fails, SpringMessage code, const Fields &fields)
+{
+    const QByteArray name = range.mName + ": " + check;
+    addLimit(name.constData(), range.mInput, member, stays, fails, code, fields);
 }
 
 // Only for s1, whose mMaterial holds its own SpringMaterial; std::get would throw for a grade.
@@ -198,6 +249,32 @@
     QVERIFY(!refused.mValues);
 }
 
+void tst_springChecks::workingRangeError_data()
+{
+    addColumns();
+    using enum SpringMessage;
+    for (const StatedRange &range : statedRanges()) {
+        const SpringInput &input = range.mInput;
+        const double step = range.mStep;
+        const double unloaded = input.mRange == SpringRange::Lengths ? input.mFreeLength : 0;
+        const double second = input.*range.mSecond;
+        const double solid = calculateSpring(input).mValues->mSolid.*range.mOfPoint;
+        // Point 1 may equal the unloaded spring and point 2, but not lie outside them.
+        addStated(range, "0 and 1", range.mFirst, unloaded, unloaded - step, RangeOutOfOrder,
+                  range.mFields);
+        addStated(range, "1 and 2", range.mFirst, second, second + step, RangeOutOfOrder,
+                  range.mFields);
+        addStated(range, "2 and c", range.mSecond, solid - step, solid + step, BeyondSolidLength,
+                  {range.mFields.back()});
+    }
+}
+
+void tst_springChecks::workingRangeError()
+{
+    // Same columns and same checks as error().
+    error();
+}
+
 void tst_springChecks::warning_data()
 {
     addColumns();
@@ -308,6 +385,31 @@
     warning();
 }
 
+void tst_springChecks::workingRangeWarning_data()
+{
+    addColumns();
+    using enum SpringMessage;
+    for (const StatedRange &range : statedRanges()) {
+        const SpringValues values = *calculateSpring(range.mInput).mValues;
+        const double usable = values.mUsable.*range.mOfPoint;
+        const Fields second{range.mFields.back()};
+        addStated(range, "2 and n", range.mSecond, usable - range.mStep, usable + range.mStep,
+                  CoilsMayTouch, second);
+        // Only hot coiled springs take the permissible stress as an input.
+        if (range.mInput.mCoiling == SpringCoiling::Hot) {
+            const double stress = values.mSecond.mStress;
+            addStated(range, "tau_2", &SpringInput::mPermissibleStress, stress * 1.0001,
+                      stress * 0.9999, SecondStressTooHigh, second);
+        }
+    }
+}
+
+void tst_springChecks::workingRangeWarning()
+{
+    // Same columns and same checks as warning().
+    warning();
+}
+
 void tst_springChecks::notANumberIsAnError_data()
 {
     QTest::addColumn<SpringInput>("input");
@@ -370,6 +472,18 @@
     // s2 is stated by lengths, so infinite forces don't matter.
     lengths.mFirstForce = lengths.mSecondForce = qInf();
     QVERIFY(calculateSpring(lengths).mValues);
+    // Whichever pair states the range, the other one changes no finding.
+    for (const StatedRange &range : statedRanges()) {
+        SpringInput input = range.mInput;
+        const SpringResult filled = calculateSpring(input);
+        if (input.mRange == SpringRange::Lengths)
+            input.mFirstForce = input.mSecondForce = qQNaN();
+        else
+            input.mFirstLength = input.mSecondLength = qQNaN();
+        const SpringResult result = calculateSpring(input);
+        QVERIFY2(result.mValues, range.mName.constData());
+        QVERIFY2(result.mFindings == filled.mFindings, range.mName.constData());
+    }
 }
 
 void tst_springChecks::overflowIsAnError_data()
